Inside the conversion code, a failed Shift-JIS or UTF-8 conversion is a `bool`, and the text travels separately through a string reference. Because of this split, `compatSjisToUtf8` and `compatUtf8ToSjis` each declare an empty string and repeat the emptying of the caller's buffer that `copyOut` already does. The two directions also repeat the same ASCII shortcut. Internally, a conversion should yield one value that is either the text or its absence, with each of those rules written once. The signatures and results of `sjisToUtf8`, `utf8ToSjis` and both C functions must stay exactly as they are.

The root of the awkwardness is `Converter::convert`. It takes a `std::string& out`, clears it first, and returns a `bool` to say whether `out` means anything. The result is therefore in two places, and nothing in the types stops someone from reading the string after a `false`. Everything built on top of `convert` inherits that shape, and most of the repetition in this code comes from passing the pair along.

The repetition is easiest to see in the two C functions. Each declares an empty `std::string`, tests for a null input, calls the conversion, and on failure writes a zero into `out[0]` if there is room for one. `copyOut` then contains nearly the same failure handling for text that does not fit: it refuses a null `out` or a zero `size`, and otherwise empties the buffer and returns -1. The rule that a failure empties the buffer is thus written three times, although it is one rule.

`sjisToUtf8` and `utf8ToSjis` have a similar problem. Apart from the encoding names and the parameter names, their bodies are the same: refuse a zero byte, copy the text if it is all ASCII, otherwise call the converter. A change to the ASCII shortcut has to be made twice, and a mistake in one direction would not be obvious when reading the other.

I want `convert` to return `std::optional<std::string>`, because that type says what the function means: there is a converted text or there is none. The code already relies on `std::string_view`, so it is C++17 or later, and `std::optional` needs no new dependency beyond the standard header. I considered keeping the `bool` and only sharing a helper between the two C functions, but that helper would still need the flag and the string as separate arguments, so the split would remain. Exceptions would be wrong here, since a name that cannot be converted is an ordinary outcome: the folder search, for instance, simply skips such a name and continues.

The public signatures cannot follow. `sjisToUtf8` and `utf8ToSjis` are shared with the path, module and file search code, which tests the `bool` and then uses its own string. So the optional stays internal, and one small function, `moveOut`, turns it back into the `bool` and the reference. That is the only place where the older form has to be produced, and the two public functions shrink to a zero-byte check and one call.

One detail needs care: what happens to the output string on failure. Today a text with a zero byte returns `false` before the string is touched, whereas a text that the converter rejects leaves the string empty, because `convert` clears it first. I doubt that anything depends on the difference, but there is no reason to alter it in a change of idiom. I therefore keep the `hasZeroByte` check in the public functions, ahead of the conversion, and let `moveOut` clear the string when there is no text. Both cases then end exactly as they do now.

Keeping the check there raises the question of the C functions, which will call the internal `toUtf8` and `toSjis` directly. They receive a `const char*`, and the `std::string_view` built from it ends before the terminating zero, so it cannot contain a zero byte. The check would never fire for them. Still, the shared helper is a function that someone may call later with a longer view, so its comment should say that refusing a zero byte is the caller's job.

The converters remain `thread_local`, one per direction, now declared in `toUtf8` and `toSjis`. Both the public function and the C function for a direction go through the same internal function, so they still share one descriptor per thread. The only shift is that a text refused for a zero byte no longer reaches the declaration, so it cannot be the call that opens the descriptor. This has no effect on any result.

With an optional as its argument, `copyOut` can take over the failure handling completely. A missing text and a text that is too long both lead to the same branch, which empties the buffer and returns -1. The earlier test for a null `out` or a zero `size` still comes first, so nothing is written when there is nowhere to write. A null input becomes an optional that is never filled, which gives the same -1 and the same emptied buffer as today.

Take the Shift-JIS bytes 0x82 0xA0, one hiragana character, passed to `compatSjisToUtf8` with a buffer of 8. At present `convert` allocates 2 * 3 + 16 = 22 bytes, iconv writes three of them, `dstLeft` ends at 19, and `out.assign` copies 3 bytes into the string; `copyOut` then returns 3. Under the new code the working buffer is resized to the same 22 - 19 = 3 bytes and returned itself, so that intermediate copy disappears, and `copyOut` again returns 3.

Now take the single byte 0x81, a lead byte with nothing after it. It is not ASCII, so it reaches iconv, which reports an incomplete sequence by returning -1. Today `convert` returns `false`, and `compatSjisToUtf8` itself writes the zero into `out[0]` and returns -1. In the new form `convert` returns `std::nullopt`, and `copyOut` does both of those things. The caller gets the same buffer and the same number. For plain `abc` with a `size` of 3, the text exists but needs 4 bytes, so `copyOut` empties the buffer and returns -1 both before and after.

Returning the resized buffer has a small side effect: the string handed to the caller may keep more capacity than its length needs, since the buffer is allocated for the worst case. For names and paths this is negligible, and the strings are probably short-lived. On the ASCII path a new string is built and moved into the caller's string instead of being assigned in place, which may cost an allocation for longer names. I accept that in exchange for one shape throughout.

Tests should pin down the boundary rather than the internals. For both C functions they should cover a null input, a null `out`, a `size` of 0, a text that fits exactly, one that is a byte too long, and an unconvertible text, checking the return value and, where there is a buffer, its first byte. For `sjisToUtf8` and `utf8ToSjis` they should start from a string that already holds something, then check that a zero byte leaves it alone and that a rejected text leaves it empty. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
+#include <utility>
 
 namespace compat {
 namespace {
@@ -22,19 +24,19 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool convert(std::string_view in, std::string& out) {
-    out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  // The converted text, or nothing when it cannot be converted.
+  std::optional<std::string> convert(std::string_view in) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state from a failed call
     std::string buffer(in.size() * 3 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    out.assign(buffer.data(), buffer.size() - dstLeft);
-    return true;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    buffer.resize(buffer.size() - dstLeft);
+    return buffer;
   }
 
  private:
@@ -52,37 +54,56 @@
   return true;
 }
 
-int copyOut(const std::string& text, char* out, size_t size) {
+// The text converted, or as it is when all in ASCII; nothing when it cannot be converted.
+// Refusing a text with a zero byte is the caller's job.
+std::optional<std::string> convertText(Converter& converter, std::string_view text) {
+  if (isAscii(text)) return std::string(text);
+  return converter.convert(text);
+}
+
+std::optional<std::string> toUtf8(std::string_view sjis) {
+  thread_local Converter converter("UTF-8", "CP932");
+  return convertText(converter, sjis);
+}
+
+std::optional<std::string> toSjis(std::string_view utf8) {
+  thread_local Converter converter("CP932", "UTF-8");
+  return convertText(converter, utf8);
+}
+
+// A conversion's result as a bool and a string; the string is emptied when there is no text.
+bool moveOut(std::optional<std::string> text, std::string& out) {
+  if (!text) {
+    out.clear();
+    return false;
+  }
+  out = std::move(*text);
+  return true;
+}
+
+// A conversion's result as a C buffer and a length; -1 and an emptied buffer when there is
+// no text or it does not fit.
+int copyOut(const std::optional<std::string>& text, char* out, size_t size) {
   if (out == nullptr || size == 0) return -1;
-  if (text.size() + 1 > size) {
+  if (!text || text->size() + 1 > size) {
     out[0] = '\0';
     return -1;
   }
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
-  return static_cast<int>(text.size());
+  std::memcpy(out, text->data(), text->size());
+  out[text->size()] = '\0';
+  return static_cast<int>(text->size());
 }
 
 }  // namespace
 
 bool sjisToUtf8(std::string_view sjis, std::string& utf8) {
-  thread_local Converter converter("UTF-8", "CP932");
   if (hasZeroByte(sjis)) return false;
-  if (isAscii(sjis)) {
-    utf8.assign(sjis);
-    return true;
-  }
-  return converter.convert(sjis, utf8);
+  return moveOut(toUtf8(sjis), utf8);
 }
 
 bool utf8ToSjis(std::string_view utf8, std::string& sjis) {
-  thread_local Converter converter("CP932", "UTF-8");
   if (hasZeroByte(utf8)) return false;
-  if (isAscii(utf8)) {
-    sjis.assign(utf8);
-    return true;
-  }
-  return converter.convert(utf8, sjis);
+  return moveOut(toSjis(utf8), sjis);
 }
 
 bool sjisEqualsNoCase(std::string_view a, std::string_view b) {
@@ -116,19 +137,13 @@
 }  // namespace compat
 
 extern "C" int compatSjisToUtf8(const char* sjis, char* out, size_t size) {
-  std::string utf8;
-  if (sjis == nullptr || !compat::sjisToUtf8(sjis, utf8)) {
-    if (out != nullptr && size > 0) out[0] = '\0';
-    return -1;
-  }
+  std::optional<std::string> utf8;
+  if (sjis != nullptr) utf8 = compat::toUtf8(sjis);
   return compat::copyOut(utf8, out, size);
 }
 
 extern "C" int compatUtf8ToSjis(const char* utf8, char* out, size_t size) {
-  std::string sjis;
-  if (utf8 == nullptr || !compat::utf8ToSjis(utf8, sjis)) {
-    if (out != nullptr && size > 0) out[0] = '\0';
-    return -1;
-  }
+  std::optional<std::string> sjis;
+  if (utf8 != nullptr) sjis = compat::toSjis(utf8);
   return compat::copyOut(sjis, out, size);
 }
